`View::render` can take an observer that is told after each pass and hands back the encoder to go on with, but no test in this file ever passes one. If the renderer kept recording into the old encoder, or lost work at a cut, nothing here would notice, and per-pass timings would describe a different frame. Please cover it: a frame cut after each pass, with a video picture to upload, must give the same HDR targets and finished picture as one recorded whole. A `View` that was never resized must announce no pass.

The shared helper `render_frames` creates one command encoder per frame, calls `view.render` with four arguments, optionally calls `view.finish` on the same encoder and submits it. `View::render` has a fifth parameter, a `PassObserver*` that defaults to null, so the frames drawn through this helper take the path without an observer. The construction test also calls `view.render` with four arguments.

That parameter carries a real contract. The observer is told after each pass, together with the mips that follow it, and it returns the encoder that the `View` must go on with. The interface is meant for benchmarks that time passes one by one. If one stage of `render` kept using the encoder it started with, an ordinary frame would still be correct, because then there is only one encoder. The fault would show only when an observer really swaps encoders.

An observer that merely counts calls and returns the encoder it was given would prove very little, because the returned pointer would equal the old one. The useful observer finishes the encoder it receives, keeps the resulting command buffer and hands back a fresh encoder. Any later recording into the finished encoder is then a validation error, which the error scope around the test catches. I also compare the pointers directly: from the second call in a frame on, the encoder passed in must be the one that the previous call returned.

The next choice is when to submit the pieces. Submitting each command buffer as soon as it is cut is the obvious option, and a timing benchmark probably does that. However, a queue write made halfway through `render` would then land between two submissions instead of before the whole frame. I would be testing the order of writes as well as the switching of encoders, and a difference would be harder to explain. So `PassSplitter` collects the command buffers and gives them to a single `wgpuQueueSubmit` in recording order. Every queue write made during `render` then precedes all the pieces, just as it precedes the single command buffer of an uncut frame.

Take a frame with two passes, P and Q, that starts on encoder E0. Today P, Q and the finish pass all go into E0, and one command buffer is submitted. With the splitter, E0 is finished after P and E1 is returned, then E1 is finished after Q and E2 is returned. The finish pass is recorded into E2, and three command buffers are submitted together. If the `View` ignored the returned encoder, the call after Q would arrive with E0 while the splitter expects E1, and the check would fail with the label of Q in its message.

This has a consequence for `render_frames`. After an observed `render`, the `encoder` created at the top of the loop is already finished, so neither `view.finish` nor the submission may use it. The helper therefore asks the splitter for the encoder that is open at the end of the frame and uses that one for both steps. If no pass was announced, the splitter gives back the encoder that the frame started with, so that case needs no special treatment. Calls without a splitter still finish and submit the single encoder as they do now.

I prefer extending `render_frames` to writing a second frame loop in the new test. The helper advances `history_clock` and `screen_clock` by one sixtieth before each render, and both runs need identical clocks for a byte comparison to mean anything. A copied loop could drift away from the helper later and make the comparison fail for a reason unrelated to the observer. A trailing parameter that defaults to null leaves the present calls valid.

The comparison itself uses two runs, each with its own `SceneSetup` and `View`, because rendering moves state in both of them. Each run draws three frames at 320 x 200 into its own output texture. The first run is uncut and the second goes through the splitter. Seven HDR targets and the finished picture must then be exactly equal. Exact equality assumes that two fresh `View` objects draw the same bytes for the same input, which the renderer's tests probably already rely on.

A scene without a clip would probably leave the video upload idle, and that is recording work which the cut should cover too. I publish one 64 x 36 luma ramp as sequence 1 before the first frame, with the screen in `ScreenState::Starting`, a first frame pending and `cover` at 0. The check that `frames_consumed` is 1 in both runs makes sure that the picture was really taken and not skipped on both sides alike.

The equality checks could also pass for an empty reason, namely if the observer were never called. I therefore require more than 3 cuts over the 3 frames, which means that at least one frame was cut more than once. I do not pin the exact number or the pass names. A frame that captures the screen history probably has a pass that other frames lack, since captures come at 30 per second while the helper steps at 60, so an exact count would break on harmless changes.

The other boundary is the `View` that was never resized. Its `render` is documented to do nothing, and the construction test already expects a `total_time` of 0.0 after a call with a `dt` of 0.5. I pass a splitter to that same call and expect 0 cuts. Because nothing is cut, the encoder made in that test remains open, and the `view.finish` call that follows it stays valid. The comment above the test gains the matching sentence.

Ownership needs some care, since handles release their objects when they are replaced. The splitter finishes the incoming encoder before it overwrites its own handle, so the recorded commands already live in a command buffer when the old encoder goes away. After submitting, it clears the buffers and resets the open encoder, so the first cut of the next frame is not compared with a leftover pointer. The cut counter alone survives across frames, because the test reads it at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises View on a real device through the shared context: construction before any resize, the
  * targets each resize builds, the determinism of a full frame, the equivalence of culled and
- * unculled drawing, the cleared reflection below the floor, video upload, the history capture rate
- * and the beam seen from inside its box. Every device test follows the same order: push a
+ * unculled drawing, the cleared reflection below the floor, video upload, the history capture rate,
+ * the beam seen from inside its box and the frame cut after every pass. Every device test follows
+ * the same order: push a
  * validation scope, resize, render (and optionally finish), submit, wait idle, then pop the scope
  * and expect an empty message. The ViewTest suite shares one View and one SceneSetup across its
  * tests, so checks against them compare deltas rather than absolute counts.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -33,8 +36,47 @@
     return ctx;
 }
 
-// One frame of the scene at time `frames` / 60 into `target`, submitted and waited for.
-void render_frames(View& view, SceneSetup& s, int frames, WGPUTextureView target = nullptr) {
+// Cuts a frame after each pass: what was recorded so far becomes a command buffer, and the View is
+// sent on to a new encoder. The pieces are submitted together, in order, so that queue writes made
+// during the render still come before the whole frame.
+class PassSplitter : public PassObserver {
+public:
+    WGPUCommandEncoder after_pass(std::string_view label, WGPUCommandEncoder encoder) override {
+        // From a frame's second pass on, the View must be using the encoder returned last time.
+        if (open_.get() != nullptr) {
+            EXPECT_EQ(encoder, open_.get()) << label;
+        }
+        commands_.emplace_back(wgpuCommandEncoderFinish(encoder, nullptr));
+        open_ = GpuCommandEncoder(wgpuDeviceCreateCommandEncoder(context().device.get(), nullptr));
+        ++cuts_;
+        return open_.get();
+    }
+    // The encoder to end the frame in: `first`, which it began with, when nothing was cut.
+    WGPUCommandEncoder last(WGPUCommandEncoder first) const {
+        return open_.get() != nullptr ? open_.get() : first;
+    }
+    void submit(WGPUCommandEncoder last) {
+        commands_.emplace_back(wgpuCommandEncoderFinish(last, nullptr));
+        std::vector<WGPUCommandBuffer> list;
+        for (const korvanta::gpu::GpuCommandBuffer& c : commands_) {
+            list.push_back(c.get());
+        }
+        wgpuQueueSubmit(context().queue.get(), list.size(), list.data());
+        commands_.clear();
+        open_ = GpuCommandEncoder();
+    }
+    std::size_t cuts() const { return cuts_; }  // over all frames
+
+private:
+    std::vector<korvanta::gpu::GpuCommandBuffer> commands_;
+    GpuCommandEncoder open_;
+    std::size_t cuts_ = 0;
+};
+
+// One frame of the scene at time `frames` / 60 into `target`, submitted and waited for. With a
+// `splitter`, each frame is cut after every pass.
+void render_frames(View& view, SceneSetup& s, int frames, WGPUTextureView target = nullptr,
+                   PassSplitter* splitter = nullptr) {
     GpuContext& ctx = context();
     for (int i = 0; i < frames; ++i) {
         const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
@@ -43,13 +85,19 @@
         s.screen.history_clock += 1.0 / 60;
         s.screen.screen_clock += 1.0 / 60;
         FrameInput input{s.camera, s.scene, s.screen, s.tower, 1.0 / 60};
-        view.render(ctx.device.get(), ctx.queue.get(), encoder.get(), input);
+        view.render(ctx.device.get(), ctx.queue.get(), encoder.get(), input, splitter);
+        const WGPUCommandEncoder last =
+            splitter != nullptr ? splitter->last(encoder.get()) : encoder.get();
         // Without a target nothing is finished, and the frame stays in the HDR targets for
         // read-back.
         if (target != nullptr) {
-            view.finish(encoder.get(), target);
-        }
-        t::submit(ctx, encoder.get());
+            view.finish(last, target);
+        }
+        if (splitter != nullptr) {
+            splitter->submit(last);
+        } else {
+            t::submit(ctx, last);
+        }
     }
     // A single wait after all the frames is enough for read-backs, because the frames were
     // submitted in order on one queue.
@@ -98,7 +146,7 @@
 // A View that was never resized has only its size-independent resources: an instance buffer of 24
 // * 9 * 256 = 55296 bytes, a 48-layer history with 9 levels and a video texture with 10 levels.
 // Rendering and finishing with a null target must record nothing: total time stays 0, every
-// instance range is empty and the size-dependent targets are null.
+// instance range is empty and the size-dependent targets are null. No pass is announced either.
 TEST(ViewConstruction, RecordsNothingBeforeTheFirstResize) {
     GpuContext& ctx = context();
     SceneSetup s;
@@ -111,11 +159,13 @@
     EXPECT_FALSE(view.sizes().has_value());
     const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
     FrameInput input{s.camera, s.scene, s.screen, s.tower, 0.5};
-    view.render(ctx.device.get(), ctx.queue.get(), encoder.get(), input);
+    PassSplitter splitter;
+    view.render(ctx.device.get(), ctx.queue.get(), encoder.get(), input, &splitter);
     view.finish(encoder.get(), nullptr);
     t::submit(ctx, encoder.get());
     ctx.wait_idle();
     EXPECT_EQ(view.total_time(), 0.0);
+    EXPECT_EQ(splitter.cuts(), 0u);
     for (const InstanceRange& r : view.parts().instance_ranges()) {
         EXPECT_EQ(r.count, 0u);
     }
@@ -594,5 +644,46 @@
     EXPECT_GT(light, 1.0);
 }
 
+// A frame cut after each pass draws the same bytes as one recorded whole, with a video picture to
+// upload in the first frame.
+TEST_F(ViewTest, CuttingTheFrameAfterEachPassChangesNoPixel) {
+    GpuContext& ctx = context();
+    const char* labels[] = {
+        "reflection", "reflection transmission", "clouds", "transmission", "beam", "scene",
+        "composite"};
+    PassSplitter splitter;
+    std::vector<std::uint8_t> finished[2];
+    std::vector<std::vector<float>> targets[2];
+    for (int run = 0; run < 2; ++run) {
+        SceneSetup s;
+        View view(ctx, s.scene);
+        view.extra_target_usage = WGPUTextureUsage_CopySrc;
+        auto shared = std::make_shared<korvanta::VideoShared>();
+        s.screen.clip = ClipFeed{shared, 0, {0, 1}};
+        s.screen.first_frame_pending = 1;
+        s.screen.state = ScreenState::Starting;
+        s.screen.cover = 0;
+        publish(*shared, 64, 36, 1);
+        wgpuDevicePushErrorScope(ctx.device.get(), WGPUErrorFilter_Validation);
+        view.resize(ctx, frame_size(320, 200, 1), 1.0f, s.camera);
+        const GpuTexture output = t::make_texture(ctx, 320, 200, ctx.format);
+        const GpuTextureView output_view(wgpuTextureCreateView(output.get(), nullptr));
+        // The first run is whole, the second one cut.
+        render_frames(view, s, 3, output_view.get(), run == 0 ? nullptr : &splitter);
+        EXPECT_EQ(pop_validation(ctx), "");
+        EXPECT_EQ(s.screen.clip->frames_consumed, 1u);
+        for (const char* label : labels) {
+            targets[run].push_back(read_hdr(ctx, view.target(label)));
+        }
+        finished[run] = t::read_back(ctx, output.get(), 320, 200, 4);
+    }
+    // More cuts than frames, so the equality below is not passing trivially.
+    EXPECT_GT(splitter.cuts(), 3u);
+    for (std::size_t k = 0; k < std::size(labels); ++k) {
+        EXPECT_TRUE(targets[0][k] == targets[1][k]) << labels[k];
+    }
+    EXPECT_TRUE(finished[0] == finished[1]);
+}
+
 }  // namespace
 }  // namespace quorvanel::gpu
